Field sort keys mix up $6 and the subfields around it. A reference heading takes the $6 text into its key, so a 4XX field is ordered by its linkage number, and the name is lost when $w follows $6. An empty or too short $6 in turn borrows characters of the next subfield, which end up as the tag of an 880 or as its occurrence number. References should sort by heading as if $6 were absent, even 880s. $6 should be read on its own, without edge blanks, and an 880 whose $6 names no tag should keep its own.

The sort key is there to put fields in the wanted order, and $6 has one role in it: it tells which field an 880 belongs to and which occurrence it is. In the present code that boundary leaks in two directions. referenceKey lets the contents of $6 into the heading, and BuildFieldOrderKey lets the contents of the following subfield into the linkage.

The first leak is in referenceKey. It copies the whole field text into heading, deals with $w and $5, and then passes the rest through delimitersToBlanks and context.normalize. Nothing there deals with $6. delimitersToBlanks replaces only the delimiter and the code, so the linkage value stays in front of the name as ordinary text.

Two references in tag 400 without $w show the effect. For $6880-01$aZola the text handed to normalize is " 880-01 Zola", and for $6880-02$aAdams it is " 880-02 Adams". Zola therefore sorts first, because 01 comes before 02. With $6 taken out, the two texts are " Zola" and " Adams", and the order follows the names.

It gets worse when $w comes after $6. Take $6880-01$wnne$aSmith in tag 400. InStr finds $w at position 9, so the branch for at > 1 keeps only the eight characters in front of it. The result is "4n" followed by the normalized form of " 880-01", and Smith is gone. Two different names with the same linkage text would get the same reference key. Once $6 is out, $w is at position 1, the leading-$w branch applies, and the result is "4n" followed by the normalized form of " Smith".

I therefore remove $6 before the $w test and not after it. Removing it later, just before delimitersToBlanks, would fix the Zola case but not the Smith case, because the heading would already be cut off by then. The lookup of $w for the second character of the key can keep reading the original text, since $6 does not change which $w comes first.

A different idea is to change the branch for at > 1 so that a later $w no longer cuts off what follows it. That would alter the keys of references that have no $6 at all, and the existing comment describes that cut as intended. I leave the rule as it is and only make sure that $6 does not decide which branch runs.

The removal has to take every $6 and not just the first, and it has to cope with a $6 that is the last subfield. The helper copies the text before each marker, skips to the next delimiter, and stops when there is none. This gives a simple property: a reference key is the key of the same field with $6 left out. It also covers $6 after $w, as in $wg$6880-01$aSmith, where the linkage would otherwise survive the $w branch.

One consequence deserves to be stated. An 880 that borrows a reference tag goes through the same function, so it is now ordered by its own heading and no longer by the text of its linkage. For 880s in another script this can put them in a different order than today. Today the 880 starts with text such as 400-01 and its partner with 880-01, so the $6 text does not bring the two together either. I see no pairing that this gives up.

The second leak is in BuildFieldOrderKey. There linkage is everything after the $6 marker up to the end of the field, trimmed at the outer edges. The tag is taken as linkage.substr(0, 3), and only the occurrence is cut at the next delimiter, after counting to the fourth character. That works for 245-01, but it counts straight through the delimiter when $6 holds fewer than three characters.

Take an 880 with the text $6$a1984 report. The linkage is then the delimiter, "a" and "1984 report". The tag becomes the delimiter, "a" and "1", which is no tag at all, and the occurrence is "984 report". Val reads 984 from it, so the suffix is the $6 marker, "984" and " G". Under the new reading $6 is empty: the field keeps tag 880, and no suffix is made.

The fix is to cut $6 out at its delimiter before anything is counted off, and I put the whole reading into readLinkage so that the tag and the occurrence come from the same bounded view. A guard on the length of linkage alone would not help, because the length includes the rest of the field. For a tag I require three characters without a blank or a hyphen. This rejects 24-01, whose first three characters are "24-", while its occurrence is still read as 1, as it is now.

Falling back to 880 is safer than passing on an empty or partial tag, because the field then gets the rule meant for its real tag. The test for a linked 6XX tag fails for 880, so the change of second indicator 4 to 0 does not apply to such a field. The conversion of the occurrence keeps fabs and the 1e15 limit; it only moves next to the rest of the reading. An occurrence of 00 is still present with value 0, so it still gets three digits.

Trimming now applies to the edges of $6 itself and not to the end of the field. For $6245 $aTitle the present code finds an occurrence made of one blank and appends 000. The new code finds no occurrence and appends nothing, which is what already happens when the same $6 ends the field. The record code stores these keys in SortKey and SortSubKey when it adds fields. They are probably always computed afresh and never saved, but that should be checked.

Tests should compare FieldSortKey under the reference method for a 400 field with and without $6, with $6 before $w, after $w and at the end of the text, and expect equal keys. For pairing, an 880 with an empty $6 followed by $a1984 report should give the key of an 880 without $6, and so should one whose $6 holds only 24. A $6 of 24-01 should keep tag 880 and still carry 001. Well-formed linkages such as 245-01 and 245-00 should give the same pairing suffix as before.

@@ -17,7 +17,8 @@
 // path: text with a linkage goes through BuildFieldOrderKey, other text straight to AppendRuleKey,
 // which finds the rule and hands it to AppendFieldSortKey. The result is then cut at the linkage
 // marker into two strings. An 880 field borrows the tag of its linked field before the rule is
-// looked up.
+// looked up; one whose $6 names no tag keeps its own. What $6 holds serves the pairing alone: it is
+// no part of a heading, and nothing after it is read as linkage.
 std::string marker(char code) { return std::string{kSubfieldDelimiter, code}; }
 
 bool hasSubfield(std::string_view text, char code) { return vb::InStr(text, marker(code)) > 0; }
@@ -31,6 +32,39 @@
     const std::string rest = vb::Mid(text, at + 2);
     const auto end = rest.find(kSubfieldDelimiter);
     return end == std::string::npos ? rest : rest.substr(0, end);
+}
+
+// What a $6 says about the field it links to.
+struct Linkage {
+    std::string_view tag;                 // a view into the field text; empty when $6 names no tag
+    std::optional<long long> occurrence;  // absent when $6 ends before it
+};
+
+// Reads the $6 whose delimiter stands at index `sixAt` of the text.
+Linkage readLinkage(std::string_view text, std::size_t sixAt) {
+    std::string_view value = text.substr(sixAt + chartables::kSubfield6Marker.size());
+    // The cut comes before anything is counted off, so an empty or short $6 takes no octet of the
+    // next subfield for its tag or its occurrence.
+    value = value.substr(0, value.find(kSubfieldDelimiter));
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+
+    Linkage linkage;
+    // In "245-01" the first three characters are the linked tag and the fourth is the hyphen, so
+    // the occurrence is read as "-01". A blank or hyphen among the first three means that the tag
+    // is incomplete.
+    const std::string_view tag = value.substr(0, 3);
+    if (tag.size() == 3 && tag.find_first_of(" -") == std::string_view::npos) linkage.tag = tag;
+    const std::string_view occurrence = vb::MidView(value, 4);
+    if (!occurrence.empty()) {
+        // The hyphen makes Val return a negative number, -1 for "-01", and the absolute value
+        // undoes that.
+        const double number = std::fabs(vb::Val(occurrence));
+        // The limit comes before the cast because a double too large for the integer type has no
+        // defined conversion.
+        linkage.occurrence = number < 1e15 ? static_cast<long long>(number) : 0;
+    }
+    return linkage;
 }
 
 // The last three digits of a number, zero-padded.
@@ -60,6 +94,22 @@
     }
     // An unlisted code keeps its letters, which sort after the digits of the listed ones.
     return source;
+}
+
+// The text without its $6 subfields, each left out from its delimiter up to the next one.
+std::string withoutLinkage(std::string_view text) {
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find(chartables::kSubfield6Marker, from);
+        if (at == std::string_view::npos) break;
+        out.append(text.substr(from, at - from));
+        from = text.find(kSubfieldDelimiter, at + 1);
+        // A $6 at the end of the text has nothing after it to keep.
+        if (from == std::string_view::npos) return out;
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 // Each delimiter with the code after it becomes one blank.
@@ -104,7 +154,9 @@
     const auto w = subfieldText(text, 'w');
     // A field without $w is keyed as if $w began with "n".
     std::string key = vb::Left(tag, 1) + (w ? vb::Left(*w, 1) : std::string("n"));
-    std::string heading(text);
+    // $6 goes first: its number would otherwise sort ahead of the name, and a $w right after it
+    // would count as a later one and cut the name off.
+    std::string heading = withoutLinkage(text);
     // A leading $w is removed up to the next delimiter; a later one cuts off itself and everything
     // after it. So $wg$aSmith$5CU in tag 500 gives "5g" and the normalized form of " Smith".
     if (const long at = vb::InStr(heading, marker('w')); at == 1) {
@@ -248,35 +300,22 @@
     static_assert(six.front() == kSubfieldDelimiter);
     const std::size_t sixAt = !text.empty() && pairing.PairLinkedFields ? text.find(six) : std::string_view::npos;
     if (sixAt != std::string_view::npos) {
-        // The linkage is read in place: the text after the $6 without its edge blanks.
-        std::string_view linkage = vb::MidView(text, static_cast<long>(sixAt) + 3);
-        while (!linkage.empty() && linkage.front() == ' ') linkage.remove_prefix(1);
-        while (!linkage.empty() && linkage.back() == ' ') linkage.remove_suffix(1);
-        // In "245-01" the first three characters are the linked tag and the fourth is the hyphen,
-        // so the occurrence is read as "-01".
-        std::string_view occurrence = vb::MidView(linkage, 4);
-        if (const auto end = occurrence.find(kSubfieldDelimiter); end != std::string_view::npos) {
-            occurrence = occurrence.substr(0, end);
-        }
+        const Linkage linkage = readLinkage(text, sixAt);
         const bool is880 = tag == "880";
         if (is880) {
-            tag = linkage.substr(0, 3);
+            // Without a linked tag the 880 stays under the rule of its own tag.
+            if (!linkage.tag.empty()) tag = linkage.tag;
             const auto& bib = context.tables.Pairing(FormatGroup::Bibliographic);
-            // The tag is already the linked one here. Reading second indicator 4 as 0 lets the 880
-            // match a 6XX field that has 0 there.
+            // The tag is already the linked one here, if $6 names one. Reading second indicator 4
+            // as 0 lets the 880 match a 6XX field that has 0 there.
             if (context.group == FormatGroup::Bibliographic && bib.PairLinkedFieldsLc && vb::Left(tag, 1) == "6" &&
                 vb::Mid(indicators, 2, 1) == "4") {
                 pairedIndicators = vb::Left(indicators, 1) + "0";
                 indicators = pairedIndicators;
             }
         }
-        if (!occurrence.empty()) {
-            // The hyphen makes Val return a negative number, -1 for "-01", and the absolute value
-            // undoes that.
-            const double value = std::fabs(vb::Val(occurrence));
-            // The limit comes before the cast because a double too large for the integer type has
-            // no defined conversion.
-            const long long n = value < 1e15 ? static_cast<long long>(value) : 0;
+        if (linkage.occurrence) {
+            const long long n = *linkage.occurrence;
             // Occurrence 00 (or none readable) takes three digits as every other
             // number does: as "00" it began the keys of occurrences 001 to 009, and
             // a field linked by 00 drew those after it as if they were its 880s.
